Large doubles are written with digits they do not really carry. A value from about 2^54 up to 1e21 comes out with every digit of its binary expansion, so 1.8446744073709552e19 is written as 18446744073709551616, although the number rule asks for the shortest digits that read back the same. From 1e21 on, the same writer already keeps to those digits. Plain decimal output should use the shortest digits too, filled up with zeros, giving 18446744073709552000. The value read back, the length of the text and the choice between plain and scientific notation must stay as they are.

The number rule of the writer is that a double is written as the shortest text that reads back the same, in plain decimal unless the magnitude is below 1e-6 or at least 1e21. `writeNumber` tests exactly those two bounds and then calls `std::to_chars` with a different format on each side. The scientific side follows the rule. The plain side follows it for most values, but not for large ones.

The cause lies in what `std::to_chars` promises for `std::chars_format::fixed`. It writes the fewest characters that read back to the same double, and among texts of equal length it takes the one closest to the value. A large whole number in plain decimal has a fixed count of digits, so no candidate is shorter than another. Closeness then decides, and the closest text is the exact binary value, down to its last digit.

Take the double that is read from 1.8446744073709552e19, which is 2^64. Its magnitude is below 1e21, so the present code takes the fixed branch and writes 18446744073709551616. Seventeen significant digits identify any double, and this text has twenty. The final 1616 is a product of binary rounding, and whoever supplied 1.8446744073709552e19 never wrote it.

The scientific form of the same double is 1.8446744073709552e+19. There every further digit makes the text longer, so `std::to_chars` stops at the shortest digits. That also explains why the two sides of 1e21 disagree today: a value just above the bound shows at most seventeen digits, while one just below it can show twenty-one. A reader comparing the two would wrongly conclude that the smaller number is known more precisely.

My approach is therefore to take the digits from the scientific form in both cases and to let the magnitude decide only how they are laid out. `writeNumber` makes one `std::to_chars` call before the range test. The scientific branch goes on working on that text, including its step that turns e-07 into e-7. The other branch splits the text into sign, digits and exponent, and writes them with the decimal point moved.

I considered keeping the fixed call and overwriting the surplus digits with zeros. That is wrong, because the shortest digits are rounded and not cut. For 2^64 the first seventeen digits of the exact text are 18446744073709551, whereas the shortest ones end in 52. Zeroing the tail would give 18446744073709551000, which is a different decimal and would need its own proof that it reads back to the same double. Copying the digits that `std::to_chars` has already rounded avoids that question.

Another option is a special case for large magnitudes only, leaving the fixed call in place for the rest. It would work, but it needs one more bound in a function that already has two, and that bound would depend on where doubles stop resolving single units. With one source of digits there is nothing to tune. Below 2^53 the two forms agree on the digits, because neighbouring doubles are then at most one apart and no other whole number reads back as the same value.

The split is simple because the text has a fixed shape: an optional minus, one digit, an optional point with more digits, then e and a signed exponent. `splitScientific` keeps the fraction as a view into the buffer, which lives in `writeNumber` until the writing is done. The one trap is the plus sign of the exponent. `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped first. Leading zeros such as the one in +03 do no harm.

The layout has three cases. With a negative exponent the text starts with 0. and gets one zero fewer than the size of the exponent, so 1e-06 becomes 0.000001. When the exponent is at least the count of fraction digits, the number is whole, and zeros fill the remaining places. Otherwise the point falls inside the fraction, as for 1.25e+01, which becomes 12.5.

For 2^64 the new code has the lead digit 1, the sixteen fraction digits 8446744073709552 and the exponent 19. It writes those seventeen digits and then three zeros, which gives 18446744073709552000. For 1250 the text is 1.25e+03, so one zero follows 125 and the result is 1250, the same as the fixed call gives. The double 1e20 has no fraction at all and becomes a 1 with twenty zeros, also as before.

Zero needs a look, since the range test excludes it from the scientific branch through `a != 0`. Its scientific text is 0e+00, which the layout turns into 0, and negative zero keeps its minus and is written as -0, which is what the fixed format gives too. Non-finite values leave the function as null before any conversion, so the split never meets a text without an exponent.

The zeros have to reach both sinks, because `StringSink` builds text and `CountingSink` only counts it. I give each a `fill` operation: one appends a repeated character, the other adds the count. That keeps the layout written once for both. The length of a number does not change either. A whole number has one digit more than its exponent in both spellings, and rounding to the shortest digits cannot carry it past a power of ten, since the powers of ten up to 1e21 are themselves doubles.

What callers notice is limited to the trailing digits of large doubles. The transcoder calls `appendJsonNumber`, which probably ends in this same function, so transcoded and decoded answers should change together. Integers are written by `writeInteger`, not from a double, so a 64-bit id keeps its exact digits. Any expectation elsewhere that spells out the binary expansion of a large double would have to be checked, though I consider one unlikely.

A test should pin 2^64 as a double to 18446744073709552000, its negative to the same text with a minus, and 2^63 to 9223372036854776000. Around those it should hold the values that must not move: 0, -0, 0.000001, 12.5, 1250, 1e20, and 1e21 written as 1e+21. Each text should be parsed back and compared with the original double, because that is the promise the zeros must not break. Checking `jsonSize` against the length of `toJson` for the same values would also cover the counting sink.

@@ -28,6 +28,7 @@
   std::string& out;
   void append(std::string_view s) { out.append(s); }
   void push_back(char c) { out.push_back(c); }
+  void fill(std::size_t count, char c) { out.append(count, c); }
 };
 
 struct CountingSink {
@@ -35,6 +36,7 @@
   std::size_t n = 0;
   void append(std::string_view s) { n += s.size(); }
   void push_back(char) { ++n; }
+  void fill(std::size_t count, char) { n += count; }
 };
 
 template <class Sink>
@@ -142,6 +144,55 @@
   out.push_back('"');
 }
 
+// ScientificParts: a number's scientific text, as std::to_chars writes it,
+// taken apart: "-1.25e+03" is negative, '1', "25" and 3.
+struct ScientificParts {
+  bool negative = false;
+  char lead = '0';            // the digit before the point
+  std::string_view fraction;  // the digits after it; none in "1e+20"
+  int exponent = 0;
+};
+
+// splitScientific(): the parts of `text`; `fraction` points into it.
+ScientificParts splitScientific(std::string_view text) {
+  ScientificParts parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  parts.lead = text.front();
+  if (e > 1) parts.fraction = text.substr(2, e - 2);  // after the digit and the point
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // std::from_chars reads no plus
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+  return parts;
+}
+
+// writePlainDecimal(): the same digits without an exponent, zeros filling
+// the places they do not reach.
+template <class Sink>
+void writePlainDecimal(Sink& out, const ScientificParts& parts) {
+  if (parts.negative) out.push_back('-');
+  if (parts.exponent < 0) {  // 2.5e-03 is 0.0025
+    out.append("0.");
+    out.fill(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    out.push_back(parts.lead);
+    out.append(parts.fraction);
+    return;
+  }
+  out.push_back(parts.lead);
+  const auto shift = static_cast<std::size_t>(parts.exponent);  // places the point moves right
+  if (parts.fraction.size() <= shift) {  // a whole number: 1.25e+03 is 1250
+    out.append(parts.fraction);
+    out.fill(shift - parts.fraction.size(), '0');
+    return;
+  }
+  out.append(parts.fraction.substr(0, shift));  // 1.25e+01 is 12.5
+  out.push_back('.');
+  out.append(parts.fraction.substr(shift));
+}
+
 template <class Sink>
 void writeNumber(Sink& out, double d) {
   if (!std::isfinite(d)) {
@@ -149,10 +200,15 @@
     return;
   }
   char buf[64];
+  // Both notations take their digits from the scientific form, which ends at
+  // the shortest ones that read back the same. The fixed form does not: a
+  // large whole number has as many places whatever its digits are, and
+  // std::to_chars then writes the exact binary value (2^64 as
+  // 18446744073709551616, not 18446744073709552000).
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::size_t len = static_cast<std::size_t>(end - buf);
   const double a = std::fabs(d);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::size_t len = static_cast<std::size_t>(end - buf);
     // e-07 becomes e-7; positive exponents keep two digits (1e+21).
     if (len >= 4 && buf[len - 4] == 'e' && buf[len - 3] == '-' && buf[len - 2] == '0') {
       buf[len - 2] = buf[len - 1];
@@ -161,8 +217,7 @@
     out.append(std::string_view(buf, len));
     return;
   }
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  out.append(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  writePlainDecimal(out, splitScientific(std::string_view(buf, len)));
 }
 
 template <class Sink, class Int>
